Running the export command with -o notes.ics or -o notes.json and no --format writes Markdown into that file, because the file name plays no part in choosing the format. Calendar programs and JSON readers then get a file they cannot use. When --format is absent, an output name ending in .md, .markdown, .json or .ics, in any letter case, should choose the matching format. An explicit --format must still win, and other names keep the present default. The help should explain this. When undated notes are left out, or nothing can be exported, because the name chose the format, the user should be told so.

Today run takes formatName straight from call.parser.value(Options::format()). The help calls markdown the default, so that is the value when --format is absent. The -o option is handled separately: NoteSelection takes it and redirects the output. The two options never meet, so a file called notes.ics receives Markdown unless the user also remembers to pass --format ics.

Take export -o notes.ics with no --format. Under the present lines formatName is "markdown", that name passes the check against ExportFormat::names(), and Markdown goes into notes.ics without a word about the mismatch. Under the new lines chooseFormat finds that --format is not set and passes "notes.ics" to formatOfFile. That gives "ics", and the same run produces an iCalendar file. Likewise, -o notes.JSON gives "json", because the extension is lowercased before the comparison.

The order of precedence matters most. I test parser.isSet(Options::format()) and not whether the value equals "markdown", since value() returns the default in the same form as something typed. With isSet, export --format markdown -o notes.json still writes Markdown, which is what that user asked for. An explicit but unknown name also still reaches the existing check and gets the same usage error, even if the file name would have supplied a valid format.

For the mapping I rely on ExportFormat::names() and do not build a second table. Its names are "markdown", "json" and "ics", and each of them also works as a file extension. Only "md" needs a case of its own, because it is the usual short extension for Markdown. Anything else yields an empty string, and chooseFormat then falls back to the default of --format. That covers -o -, which keeps standard output, a missing -o, a name without an extension, and something like notes.txt. QFileInfo::suffix looks at the last component of the path and takes what follows its last dot, so a dot in a directory name has no influence.

I considered only warning when the extension and the format disagree. That would leave the user with the wrong file and a second command to run, although the name already says what is wanted. Changing the default value inside the option is no better: the option is created before anything is parsed, so it cannot know the output file. The decision belongs in this command, which has both options in its parser. list and search share -o but have no --format, so NoteSelection is not the place for it either.

Choosing ics this way has a consequence that Markdown does not have. An iCalendar export leaves out notes without a date, and it ends with ExitCode::NothingFound when no note has one. Someone who typed only a file name may not realise that a calendar format was chosen. So I prepare choiceHint, which is empty unless the file name decided. It says which format was chosen and that --format chooses another. With three undated notes and -o notes.ics, the present lines write them as Markdown. The new lines report "None of the 3 notes has a date: an iCalendar file needs at least one.", add the hint, and return exit code 1.

The hint follows the channel of the text it accompanies. In the failing case it goes through console.message, because quiet must not hide why the exit code is 1. After a successful export it goes through console.note, behind the format's warnings, so quiet leaves it out together with them. When there are no warnings there is no hint either, which keeps an ordinary export as silent as before. I hold warnings() in a local list, because its contents now decide two things.

Scripts that write Markdown to a name such as notes.json without --format will get JSON from now on. That is the point of the change, but it is a visible difference, so the help has to describe it. I append a separate tr() string and leave the existing one alone, so any translation of the present paragraph stays usable.

Tests should pin down that -o notes.ics and -o notes.JSON pick ics and json, that .md and .markdown both give Markdown, and that notes.txt and - keep the default. One case should pass --format markdown with a .json name and expect Markdown. Others should cover the hint: present when undated notes are left out of a file named .ics, absent when --format ics was given, and still shown under quiet when the exit code is 1.

@@ -9,8 +9,43 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The format of an export, and whether the name of the output file chose it.
+struct FormatChoice
+{
+    QString name;
+    bool fromFileName = false;
+};
+
+// The format that the extension of path stands for, in upper or lower case; empty when it
+// stands for none, as for "-" or a name without an extension.
+QString formatOfFile(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("md"))
+        return QStringLiteral("markdown");
+    // Every format's name is also an extension of its files.
+    return ExportFormat::names().contains(extension) ? extension : QString();
+}
+
+// --format decides when it is given, then the extension of the file of -o, then the default
+// of --format. A name given with --format is returned unchecked.
+FormatChoice chooseFormat(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(Options::format())) {
+        const QString fileFormat = formatOfFile(parser.value(Options::output()));
+        if (!fileFormat.isEmpty())
+            return {fileFormat, true};
+    }
+    return {parser.value(Options::format()), false};
+}
+
+} // namespace
 
 QString ExportCommand::name() const
 {
@@ -32,7 +67,9 @@
     return standardHelp(tr("Writes every note to standard output in FORMAT: markdown (the default), json, or ics,\n"
                         "an iCalendar file of journal entries (VJOURNAL) that calendar programs import. Notes\n"
                         "whose month and year name no date are left out of iCalendar files, each with a\n"
-                        "message; when no note has a date, nothing is written and the exit code is 1.\n"),
+                        "message; when no note has a date, nothing is written and the exit code is 1.\n")
+                            + tr("\nWhen --format is not given, the name of the file of -o chooses FORMAT if it ends in\n"
+                                 ".md, .markdown, .json or .ics, in upper or lower case.\n"),
                         true);
 }
 
@@ -47,7 +84,13 @@
     // A false from either check has already reported the usage error; both lead to exit code 2.
     if (!checkArguments(call, 0) || !selection.take(call, *this))
         return ExitCode::UsageError;
-    const QString formatName = call.parser.value(Options::format());
+    const FormatChoice choice = chooseFormat(call.parser);
+    const QString formatName = choice.name;
+    // Follows what is said about notes left out, as the user may not have meant this format;
+    // empty when the file's name did not choose it.
+    const QString choiceHint = choice.fromFileName
+        ? tr("The name of the output file chose the format %1; --format chooses another.").arg(formatName)
+        : QString();
     // The name is checked against names() first, so ExportFormat::create below never returns
     // nullptr here.
     if (!ExportFormat::names().contains(formatName))
@@ -64,6 +107,8 @@
         call.console.message(notes.isEmpty() ? tr("No note to export: an iCalendar file needs at least one.")
                                              : tr("None of the %1 notes has a date: an iCalendar file needs at least one.")
                                                    .arg(notes.size()));
+        if (!choiceHint.isEmpty())
+            call.console.message(choiceHint);
         return ExitCode::NothingFound;
     }
     // The format is fed begin, then every note in order, then end. Progress counts from 1, so the
@@ -76,7 +121,10 @@
     call.console.write(format->end());
     // Warnings, such as the notes that ics skipped, come after the whole output and are left out
     // by quiet.
-    for (const QString &warning : format->warnings())
+    const QStringList warnings = format->warnings();
+    for (const QString &warning : warnings)
         call.console.note(warning);
+    if (!warnings.isEmpty() && !choiceHint.isEmpty())
+        call.console.note(choiceHint);
     return ExitCode::Ok;
 }
